When someone picks a file that is not a table at all, such as an .xlsx or .xls workbook or a CSV export, the header check answers with a version byte or a damaged header. That is true but does not help the user see that they chose the wrong file. When a refused file begins like a ZIP archive, a compound document, UTF-16 text with a byte order mark, or plain text with line breaks, the refusal should end by saying what the file looks like. Which files are accepted, the fault offsets and the other refusal messages should stay as they are.

CheckDbfHeader reports a refusal through its local `fail` lambda, which stores the offset and the message and returns false. The message describes what is wrong from the point of view of the dBase format. For a file with an unknown first byte, that is "Table file is not a dBase table" plus the byte in hexadecimal. This suits somebody who repairs tables, but it says little to a user who picked a spreadsheet or a text export by mistake.

The first example is an .xlsx workbook, which is a ZIP archive and begins with the bytes 0x50 0x4B 0x03 0x04. Today the version check gives "Table file is not a dBase table (version byte 0x50)." With the new lines the same check fails at the same offset, and the message reads "Table file is not a dBase table (version byte 0x50); the file looks like a ZIP archive or an .xlsx workbook."

The second example is less obvious. IsKnownVersion accepts 0x7B, which is also the ASCII code of an opening brace, so a JSON text passes the version test. It is then most likely refused by a later check as a damaged table. The same can happen to a CSV file whose first heading starts with a capital C, because 0x43 is a known version too. If I only improved the message for unknown versions, these text files would still be described as broken tables, which is the more misleading answer.

That decides where the addition belongs. I put it into `fail`, because the refusals in CheckDbfHeader go through that lambda, whichever check finds the fault. The lambda already owns the message and only needs `bytes` and `size` as further captures. Adding a hint at each `return fail(...)` would repeat the same call, and a check written later could easily miss it.

I considered looking for foreign files before the version check and refusing them there with a message of their own. I prefer not to, because it would make a heuristic part of the decision to accept a table. When the recognition runs only after a check has failed, a wrong guess can at worst add a doubtful remark to a refusal that happens anyway. It also leaves the original wording in place, so the version byte is still there for whoever needs it.

The recognition has two parts. A small table, `kSignatures`, holds the leading bytes of a ZIP archive, of a compound document, which is the container of .xls workbooks, and of the two UTF-16 byte order marks. Plain text has no signature, so `LooksLikeText` examines up to 4096 bytes. It gives up at the first control character other than a tab or a line break, and it requires at least one line break. Bytes from 0x80 up are allowed, since text in GBK or UTF-8 contains them. A UTF-8 byte order mark passes for the same reason.

A damaged but genuine table should not be called text. Most dBase version bytes, such as 0x03 or 0x83, are followed by small binary numbers, and a header normally contains several NUL bytes, so the scan stops early. In theory a table cut down to its first few bytes could contain nothing but characters that pass, for instance when the date bytes happen to equal a line feed. The message says "looks like" for that reason, and such a file is refused in any case.

Short and empty input needs care, because `fail` may be called before anything has proved that `bytes` holds a full header. Each signature is compared only when `size` covers it, and the text scan is bounded by `size`, so with a size of zero neither part touches the pointer. A text file of a few bytes with a line break gets the hint as well, which is the right outcome.

The declared contract of HeaderFault is an English sentence that names the fault, so I keep the result to one sentence. `WithForeignKind` takes off the closing period, continues after a semicolon and closes the sentence again. It runs after Format has returned, so the limit of 199 characters on the formatted text does not cut the hint. When nothing is recognised, the message is returned unchanged. The table code and the dbf lister tool call these functions with the same arguments as before, and they probably just show the message they receive.

Tests should pin down both examples with their full messages, and should check that the offset of the ZIP case is still the version offset. A text file beginning with a capital C should end with the text hint whichever check refuses it. An unknown version byte followed by zeros should keep exactly today's message, as should a long run of one letter without a line break. An empty input with a null pointer should be refused without a hint.

@@ -16,6 +16,24 @@
 // that runs on past this has lost its terminator.
 constexpr size_t kMaxFields = 2048;
 
+// How much of a refused file is looked at to tell whether it is plain text.
+constexpr size_t kTextSampleBytes = 4096;
+
+// The first bytes of a kind of file that is often picked in place of a table.
+struct Signature {
+  uint8_t bytes[4];
+  size_t size;       // how many of `bytes` count
+  const char* kind;  // with its article, as it ends the message
+};
+
+// No first byte here is a known version, so these never name a real table.
+constexpr Signature kSignatures[] = {
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "a ZIP archive or an .xlsx workbook"},
+    {{0xD0, 0xCF, 0x11, 0xE0}, 4, "an .xls workbook or another compound document"},
+    {{0xFF, 0xFE}, 2, "a UTF-16 text file"},
+    {{0xFE, 0xFF}, 2, "a UTF-16 text file"},
+};
+
 // CheckDbfHeader accepts the backlink length for every known version; this test merely picks which
 // expected length its error message prints.
 bool HasBacklinkVersion(uint8_t version) {
@@ -24,6 +42,38 @@
 
 // ASCII only, whatever the locale: a byte outside a to z comes back unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// True when the sampled bytes hold a line break and no control character but tabs and line breaks.
+// Bytes from 0x80 up pass, as GBK and UTF-8 text has them; the NULs of a table header do not.
+bool LooksLikeText(const uint8_t* bytes, size_t size) {
+  bool line_break = false;
+  for (size_t i = 0; i < size && i < kTextSampleBytes; ++i) {
+    const uint8_t b = bytes[i];
+    if (b == '\r' || b == '\n') {
+      line_break = true;
+    } else if ((b < 0x20 && b != '\t') || b == 0x7F) {
+      return false;
+    }
+  }
+  return line_break;
+}
+
+// What a refused file seems to be instead of a table, or nullptr when nothing is recognised.
+const char* ForeignKind(const uint8_t* bytes, size_t size) {
+  for (const Signature& s : kSignatures) {
+    if (size >= s.size && std::memcmp(bytes, s.bytes, s.size) == 0) return s.kind;
+  }
+  return LooksLikeText(bytes, size) ? "a text file, such as a CSV export" : nullptr;
+}
+
+// `message` with the kind of file added before its closing period, so that it stays one sentence;
+// unchanged when the kind is not recognised.
+std::string WithForeignKind(std::string message, const uint8_t* bytes, size_t size) {
+  const char* kind = ForeignKind(bytes, size);
+  if (kind == nullptr) return message;
+  if (!message.empty() && message.back() == '.') message.pop_back();
+  return message + "; the file looks like " + kind + ".";
+}
 
 // Every argument is an unsigned long long, so a format must use ll conversions such as %llu; one
 // with fewer conversions leaves the rest unused. snprintf cuts the text at 199 characters rather
@@ -52,7 +102,8 @@
 
 bool IsKnownVersion(uint8_t version) {
   // The whole byte has to match; its bits are not looked at one by one, so a new variant needs a
-  // case of its own.
+  // case of its own. Some of these bytes are ASCII characters as well ('0' to '2', 'C', 'c' and
+  // '{'), so a text file can pass here and be refused by a later check.
   switch (version) {
     case 0x03: case 0x04: case 0x05:            // dBase III, IV, 5 (no memo)
     case 0x83: case 0x8B: case 0x8E: case 0x7B:  // dBase with memo
@@ -75,9 +126,10 @@
 // proved. *out is filled along the way, so after a failure it may hold part of a header.
 bool CheckDbfHeader(const uint8_t* bytes, size_t size, uint64_t file_length,
                     DbfHeader* out, HeaderFault* fault) {
-  auto fail = [fault](uint64_t offset, std::string message) {
+  // The kind of file is looked at only once a check has failed: it never decides a refusal.
+  auto fail = [bytes, size, fault](uint64_t offset, std::string message) {
     fault->offset = offset;
-    fault->message = std::move(message);
+    fault->message = WithForeignKind(std::move(message), bytes, size);
     return false;
   };
   *out = DbfHeader();
@@ -97,6 +149,7 @@
   out->record_count = GetU32(head + kRecordCountOffset);
   out->header_length = GetU16(head + kHeaderLengthOffset);
   out->record_length = GetU16(head + kRecordLengthOffset);
+  // Workbooks and ZIP archives stop here; `fail` adds what they look like.
   if (!IsKnownVersion(out->version)) {
     return fail(kVersionOffset,
                 Format("Table file is not a dBase table (version byte 0x%02llX).",
